The container tests hardly exercise the length argument of name lookups. For objects and arrays, the named lookups use a length of 0 or -1, so a wrong result for a name that ends inside a longer text would go unnoticed. Please cover lookups where a positive length picks out the name: in small objects, in objects that grow well past a dozen members, in arrays of strings, and in rows that may share their names with earlier rows. Also pin down that an array's lookup by name reads a decimal ordinal and ignores the length.

The lookups `OrdinalOf` and `GetByName` take a text and a length, where a negative length means up to the NUL and any other length is the number of bytes to use. That contract matters most to a caller whose name sits inside a longer text and has no NUL of its own. The present checks touch it only at the edge: `object.OrdinalOf("abc", 0)` gives 2 and `array.OrdinalOf("x", 0)` gives 3, both for the empty name. The 7 in `object.OrdinalOf(nullptr, 7)` accompanies a null name, so no byte is counted there either.

The consequence is easy to see in the object `{"abc":1,"a":2,"":3}`. An implementation that treated every length above 0 as "up to the NUL" would pass all of those lines, because none of them asks for one or two bytes of a longer text. The object is already well suited to the missing question, since "a" is a member and also the first byte of "abc". I therefore keep it and ask more of it, instead of inventing another document.

With that object, `OrdinalOf("abc", 1)` has to give 1, the ordinal of "a", and `OrdinalOf("abc", 2)` has to give -1, because no member is called "ab". The text "abcd" with length 3 gives 0, while the same text with -1 gives -1. The last pair shows that the length alone decides. I repeat two of the questions through `GetByName`, because callers usually want the value, and there a miss is a null pointer and not -1.

A small object is not enough. The interface says that an object with more than a dozen members that grew since it was sorted finds names by a hash, while other objects use a sorted index and a binary search. These are two different ways to use the length: a hash has to cover exactly that many bytes, and a binary search has to compare exactly that many. A mistake in one would not show in the other, so both need the same kind of question.

The natural way to reach both is to let one object grow through `Set`, one member at a time, up to 40 members named n0 to n39. After every step I look for the newest name with an "x" behind it, once with the length of the name and once with -1. At i equal to 12, the text is "n12x": length 3 must give 12, and -1 must give -1. I also ask for "n0x" with length 2 each time, so that the oldest member stays findable as the object grows.

When the object is complete, I ask about names that are prefixes of one another. "n12" with length 3 gives 12, with length 2 it gives 1 because the name is then "n1", and with length 1 it gives -1. "n40" gives 4 with length 2 and -1 with a negative length, since the last member is n39. I run these checks twice, first on the object as it grew and then after `Sort()`, which brings the index up to date. I do not check which way the library takes, because only the results are the concern here.

I considered parsing a large literal object instead of growing one. That would need a long text and would test a single size. Growth covers every size from 1 to 40, including the point where the strategy probably changes, and the test does not have to name that threshold.

Arrays of strings need their own checks. The test array holds "x", "yz", "x" and "", and `OrdinalOf` promises the first element with the given text. So "xyz" with length 1 gives 0 and not 2, and "yzx" with length 2 gives 1. With length 1 or -1, "yzx" gives -1, because neither "y" nor "yzx" is an element. These checks stand before the one that `vOrdinalMap` is sorted, and they do not alter any element, so that check keeps its meaning.

`GetByName` on an array deserves a separate remark because it follows another rule. It reads the name as a decimal ordinal from the first byte, disregards the length, and takes a name that does not begin with a number as element 0. Hence "2" with length 0 is element 2, "12" with length 1 is null because there is no element 12, and "yz" is element 0 although that text stands at ordinal 1. Someone who unified the two lookups could break this rule easily, which is a good reason to state it next to the counted text lookups.

The update at ordinal 4 gives a second useful moment, since the map is empty afterwards. There I ask for "yzx" with length 2 again and expect 1, so the counted lookup is also checked on an array that was just changed. "4" by name is null before the update and must equal `GetByOrdinal(4)` after it. I also require that pointer to be non-null, because otherwise two null pointers would satisfy the comparison.

Rows that share a name index are the remaining case. Each entry of `kRows` gets the ordinal at which "a" stands in its row, or -1, and the test looks for "aa" with length 1. The row with "b" and "a" gives 1, the one in another order gives 0, and the row with "b" and "aa" gives -1. That last result is the interesting one, because a lookup that ignored the length would find "aa" there.

I place these lookups after the existing checks of the loop, since a lookup may sort an index and I do not want it to interfere with the comparison of shared ones. By then element 1 answers "changed" with 2, so its member "a" has been renamed and the counted lookup must give -1 there, while element 0 still gives 1. Nothing that is checked today is dropped or loosened. The opening comment of the file describes its subjects, so it gains a mention of names that end at a given length.

@@ -1,7 +1,7 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // Objects and arrays by themselves: lookups that neither the plain parser (ParserTest.cpp) nor
-// tests/lives ask for, and the order of names.
+// tests/lives ask for, names that end at a given length, and the order of names.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   const ObjectValue& object = ObjectIn(message);
   // A length of 0 looks up the empty name, which is the member at ordinal 2.
   EXPECT_EQ(object.OrdinalOf("abc", 0), 2);
+  // A length above 0 uses that many bytes of the text, a negative one all of them up to the NUL.
+  EXPECT_EQ(object.OrdinalOf("abc", 1), 1);
+  EXPECT_EQ(object.OrdinalOf("abc", 2), -1);
+  EXPECT_EQ(object.OrdinalOf("abc", -1), 0);
+  EXPECT_EQ(object.OrdinalOf("abcd", 3), 0);
+  EXPECT_EQ(object.OrdinalOf("abcd", -1), -1);
+  EXPECT_EQ(object.GetByName("abc", 1), object.GetByOrdinal(1));
+  EXPECT_EQ(object.GetByName("abc", 2), nullptr);
   // The test holds that a null name finds ordinal 0 whatever length comes with it.
   EXPECT_EQ(object.OrdinalOf(nullptr, 7), 0);
   EXPECT_EQ(object.GetByName(nullptr, -1), object.GetByOrdinal(0));
@@ -41,6 +49,35 @@
   EXPECT_EQ(ObjectValue(0).GetByName("a", -1), nullptr);
 }
 
+// The members come one at a time, so names are looked for while the object is small and when it has
+// more than a dozen members, and at the end once more with a sorted index.
+TEST(JsonObject, LooksUpCountedNamesWhileItGrows) {
+  Message message;
+  for (int i = 0; i < 40; ++i) {
+    const std::string strName = 'n' + std::to_string(i);
+    ASSERT_EQ(message.Set(strName.c_str(), i).AsInt(), i);
+    const ObjectValue& object = ObjectIn(message);
+    // The newest name with one byte behind it: only the length tells where the name ends.
+    const std::string strText = strName + 'x';
+    const int nName = static_cast<int>(strName.size());
+    EXPECT_EQ(object.OrdinalOf(strText.c_str(), nName), i);
+    EXPECT_EQ(object.GetByName(strText.c_str(), nName), object.GetByOrdinal(i));
+    EXPECT_EQ(object.OrdinalOf(strText.c_str(), -1), -1);
+    EXPECT_EQ(object.OrdinalOf("n0x", 2), 0);
+  }
+  const ObjectValue& object = ObjectIn(message);
+  for (const bool bSort : {false, true}) {
+    SCOPED_TRACE(bSort ? "sorted" : "as it grew");
+    if (bSort) object.Sort();
+    EXPECT_EQ(object.OrdinalOf("n12", 3), 12);
+    EXPECT_EQ(object.OrdinalOf("n12", 2), 1);
+    EXPECT_EQ(object.OrdinalOf("n12", 1), -1);
+    // The last member is n39.
+    EXPECT_EQ(object.OrdinalOf("n40", 2), 4);
+    EXPECT_EQ(object.OrdinalOf("n40", -1), -1);
+  }
+}
+
 TEST(JsonArray, LooksUpNullsAndBoundsByRule) {
   ArrayValue array(4);
   EXPECT_TRUE(array.MakeMap());
@@ -51,6 +88,15 @@
     array.AddValue(value);
   }
   EXPECT_EQ(array.OrdinalOf("x", 0), 3);
+  EXPECT_EQ(array.OrdinalOf("xyz", 1), 0);  // the first of two
+  EXPECT_EQ(array.OrdinalOf("yzx", 2), 1);
+  EXPECT_EQ(array.OrdinalOf("yzx", 1), -1);
+  EXPECT_EQ(array.OrdinalOf("yzx", -1), -1);
+  // GetByName reads a decimal ordinal whatever the length; a name that is no number means 0.
+  EXPECT_EQ(array.GetByName("2", 0), array.GetByOrdinal(2));
+  EXPECT_EQ(array.GetByName("12", 1), nullptr);
+  EXPECT_EQ(array.GetByName("yz", -1), array.GetByOrdinal(0));
+  EXPECT_EQ(array.GetByName("4", -1), nullptr);
   EXPECT_EQ(array.NameAt(4), nullptr);
   EXPECT_EQ(array.NameAt(-1), nullptr);
   EXPECT_TRUE(std::is_sorted(array.vOrdinalMap.begin(), array.vOrdinalMap.end(),
@@ -60,23 +106,28 @@
   EXPECT_EQ(array.vOrdinalMap.size(), 0u);
   // Without the map the lookup still returns the first empty text, at ordinal 3.
   EXPECT_EQ(array.OrdinalOf("", -1), 3);
+  EXPECT_EQ(array.OrdinalOf("yzx", 2), 1);
+  // The update appended element 4, so its ordinal finds it now.
+  EXPECT_NE(array.GetByOrdinal(4), nullptr);
+  EXPECT_EQ(array.GetByName("4", -1), array.GetByOrdinal(4));
 }
 
 // Rows that repeat the names of the row before them refer to one index, until one of them changes.
 TEST(JsonShapes, ShareTheNamesOfRowsThatRepeatThem) {
   // Each row becomes a third element behind two copies of strFirst; bShared says whether its name
-  // index is the one the first two share.
+  // index is the one the first two share, and nOrdinalOfA where the name "a" stands in it, or -1.
   static const struct {
     const char* szMechanism;
     const char* szRow;
     bool bShared;
+    int nOrdinalOfA;
   } kRows[] = {
-      {"the same names", R"({"b":3,"a":4})", true},
-      {"with white space", R"({ "b" : 3, "a":4 })", true},
-      {"another order", R"({"a":4,"b":3})", false},
-      {"one name less", R"({"b":3})", false},
-      {"one name more", R"({"b":3,"a":4,"c":5})", false},
-      {"a name that goes on", R"({"b":3,"aa":4})", false},
+      {"the same names", R"({"b":3,"a":4})", true, 1},
+      {"with white space", R"({ "b" : 3, "a":4 })", true, 1},
+      {"another order", R"({"a":4,"b":3})", false, 0},
+      {"one name less", R"({"b":3})", false, -1},
+      {"one name more", R"({"b":3,"a":4,"c":5})", false, 1},
+      {"a name that goes on", R"({"b":3,"aa":4})", false, -1},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.szMechanism);
@@ -101,6 +152,10 @@
     EXPECT_EQ(Support::Written(message[0]), strFirst);
     EXPECT_EQ(message[1]["changed"].AsInt(), 2);
     EXPECT_EQ(message[2]["b"].AsInt(), 3);
+    // One byte of "aa" is the name "a", which element 1 has lost to "changed".
+    EXPECT_EQ(ObjectIn(message[0]).OrdinalOf("aa", 1), 1);
+    EXPECT_EQ(ObjectIn(message[1]).OrdinalOf("aa", 1), -1);
+    EXPECT_EQ(ObjectIn(message[2]).OrdinalOf("aa", 1), row.nOrdinalOfA);
   }
 }
 
